When a job empties its target folder before the copy (DeleteDestDirectory) and the folder cannot be opened, or some of its contents cannot be removed, the run says nothing. If the copy itself then succeeds, the end window, the tray and the exit code all announce a clean success, although old files are mixed with the new backup.

The trace and the copy report should name what was left behind, within a reasonable limit. A copy that is otherwise successful should end as finished with errors. Contents kept because they hold a source of the job are not failures. Other endings keep their texts and exit codes.

clearTargetContents opens the target, lists it, and calls FileAttributes::removeTreeAt for each entry that holds no source. Two things can go wrong there, and both are silent today. If the open gives a negative descriptor, the function simply returns. If removeTreeAt cannot remove an entry, nothing looks at the outcome, and the loop moves on to the next name.

The consequence shows up at the end of the copy. The Succeeded case of the switch records ExitSuccess, shows a successful end window with the number of files copied, and sends a TrayInformation message. It has no way of knowing that the target was supposed to be empty and is not. Somebody who asked for an emptied target gets old files beside the new ones and is told that everything went well.

Take a target /backup holding a folder old, which the user may read but not modify, with a.txt and b.txt inside. The copy then writes three files without trouble. Under the present lines the run ends with "3 nouveau(x) fichier(s) copié(s)", the exit code is ExitSuccess, and nothing mentions old, a.txt or b.txt.

First I need to know what is left. I could rely on a result from removeTreeAt, but the present call uses none. It would probably say at best that a top-level entry failed as a whole, which is a poor hint when the culprit is one file five folders down. Looking at the disk afterwards is more direct: an entry that still exists was not removed, whatever the reason.

So after each removal I check the entry with fstatat, without following links. Only ENOENT counts as gone. If the lookup fails for another reason, such as a target folder that can be listed but not searched, the entry counts as left, because claiming that it was removed would be a guess. When the entry is a folder, I open it with O_NOFOLLOW and look inside, so the lines name the files that remain. An empty folder, or one that cannot be opened, stands for itself.

This second look must not delete anything. A retry with unlinkat would give me an errno for each file, which is tempting. However, it would also be a second deletion routine with its own rules, and it might remove something that removeTreeAt leaves alone on purpose. For that reason the texts say that an item could not be removed and give no system reason.

The list needs a limit, because a read-only tree can hold a very large number of files. I name the first 20 and then only remember that there are more, which also stops the search early. Removal of the remaining top-level entries still goes on, since the limit concerns what is told and not what is deleted. With 25 undeletable files, 20 lines name files and the closing line says "plus de 20".

Each item goes to both the trace and the report as an error. traceInternalError already writes exactly that pair, so I move the pair into reportError and let both uses share it; the internal error keeps its text and its order. The report lines have to be added while the target is being emptied, because the report is probably already finished by the time the copy's result is known.

After the items comes one closing line with the target's name and the count. It is last on purpose: the end window receives m_report.lastError as its details, so after a copy that adds no error line of its own, the details show this summary rather than an arbitrary file name. When the folder could not be opened there is nothing to list, and a single line saying so takes that place.

Entries that hold a source are a different matter. The loop keeps them deliberately and reaches its continue before the removal, so they never get to the new check. They must not turn the run into a failed one, and the closing line therefore counts items that could not be removed rather than everything the folder still holds.

For the ending, a flag on the run, m_targetNotEmptied, is enough. A Succeeded copy with the flag set becomes ExitFileErrors, an unsuccessful end window with its own text, and a TrayWarning. I do not stop the run before the copy: the new files are still worth having, and refusing to back up because of one stubborn old file would be worse than the leftover. With the example above, the run names /backup/old/a.txt and /backup/old/b.txt, counts 2 items, copies the three files and ends as finished with errors.

The switch repeats the same three steps in each of its four real cases: note the exit code, show the end window, tell the tray. Another copy of that sequence for the new ending would make it easy for one of the three to disagree with the others. I prefer a function that returns the ending as a value, CopyEnding, and one place that tells it. The unexpected state in the default branch shows no window today and only records ExitStopped; an ending with an empty text keeps that behaviour.

The cancelled, failed and ZipOpenFailed endings keep their texts, tray kinds and exit codes, including the archiveFailed distinction between ExitStopped and ExitFileErrors. They already announce a problem, so the leftovers appear only in the trace, the report and, when the copy adds no error line of its own, the end window's details. runCopyPhases still returns true after any of them, so the post-copy work is reached as before. A caller of runJob sees a different exit code only where an otherwise successful copy followed an incomplete emptying.

A test should run a job with the deletion option over a target that contains a read-only folder with a file in it, as an ordinary user, since root can delete it anyway. It should expect ExitFileErrors, an unsuccessful end window, and a report line that names the inner file. A second case should have more than 20 such files and check that the list stops at 20. A third should put a source inside the target and check that the run still ends with ExitSuccess.

@@ -29,8 +29,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sv::engine {
@@ -96,6 +98,69 @@
 {
     return path.trimmed().startsWith(QLatin1Char('/'));
 }
+
+// What emptying the target could not remove: the files and links still there, and the folders
+// that are empty or cannot be opened. It only looks and deletes nothing. The first kMaxNamed
+// items are kept, which also bounds the search.
+class TargetLeftovers
+{
+public:
+    static constexpr int kMaxNamed = 20;
+
+    // Looks for the entry `name` of the folder open as `folder`; `path` is its full path. An
+    // entry that cannot be examined counts as still there.
+    void look(int folder, const QByteArray &name, const QString &path)
+    {
+        struct stat st = {};
+        const bool known = ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known && errno == ENOENT)
+            return;
+        if (m_paths.size() >= kMaxNamed) {
+            m_more = true;
+            return;
+        }
+        if (known && S_ISDIR(st.st_mode) && lookInside(folder, name, path))
+            return;
+        m_paths.append(path);
+    }
+    const QStringList &paths() const { return m_paths; }
+    // Something else is left beside the items kept.
+    bool more() const { return m_more; }
+
+private:
+    // True when the folder was named by what it still holds.
+    bool lookInside(int parent, const QByteArray &name, const QString &path)
+    {
+        const int folder =
+            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        QList<QByteArray> names;
+        FileAttributes::listFolder(folder, names);
+        const auto before = m_paths.size();
+        for (const QByteArray &child : std::as_const(names)) {
+            if (m_more)
+                break;
+            look(folder, child, path + QLatin1Char('/') + platform::decodeFileName(child));
+        }
+        ::close(folder);
+        return m_paths.size() > before;
+    }
+
+    QStringList m_paths;
+    bool m_more = false;
+};
+
+// How a copy ended, as the exit code, the end window and the tray tell it. Without a text only
+// the exit code is noted.
+struct CopyEnding
+{
+    int exitCode = ExitStopped;
+    bool success = false;
+    QString text; // the end window's
+    int trayKind = TrayInformation;
+    QString trayText;
+};
 
 // The bytes copied, for a run whose copy window is not on screen (the window counts them when it
 // is): each file is announced with its size before its copy, and the engine's copied-files
@@ -148,6 +213,9 @@
     // An exception that escaped a phase: a trace line and a report line, which the end window's
     // details then show.
     void traceInternalError(const std::exception &e);
+    // An error of the run itself, told by a trace line and a report line.
+    void reportError(const QString &text);
+    CopyEnding copyEnding(CopyRunState result, bool archiveFailed, double byteTotal) const;
 
     QString settlePaths(bool final);
     bool overlapsSource();
@@ -155,7 +223,9 @@
     void noteExit(int code) { m_exitCode = worseExitCode(m_exitCode, code); }
     void phase(const QString &text) { engine::trace(m_rec, text, TraceKind::Phase); }
     void tray(int kind, const QString &text) { m_env.trayMessage(kind, text); }
+    // Empties the target (DeleteDestDirectory) and tells what could not be removed.
     void clearTargetContents();
+    void reportLeftovers(const QString &target, const TargetLeftovers &left);
 
     JobRunEnv m_env;
     EngineUi &m_ui;
@@ -165,6 +235,7 @@
     RunReport m_report;
     bool m_loaded = false;
     bool m_waitShown = false;
+    bool m_targetNotEmptied = false; // old contents that had to go are still in the target
     int m_exitCode = -1;
 };
 
@@ -242,7 +313,11 @@
 
 void JobRun::traceInternalError(const std::exception &e)
 {
-    const QString text = QStringLiteral("Erreur interne : %1").arg(QString::fromLocal8Bit(e.what()));
+    reportError(QStringLiteral("Erreur interne : %1").arg(QString::fromLocal8Bit(e.what())));
+}
+
+void JobRun::reportError(const QString &text)
+{
     engine::trace(m_rec, text, TraceKind::Error);
     m_report.addLine(m_rec, text, ReportLineKind::Error);
 }
@@ -468,6 +543,8 @@
 // the job's own sources: a target chosen around its sources must never lose them. Entries are
 // compared by their real paths, so a link in the target that leads to a source, or a source
 // named through a link into the target, keeps what it leads to.
+// What could not be removed does not stop the run: it is reported, and a copy that succeeds
+// afterwards ends as finished with errors. An entry kept for a source is no such failure.
 void JobRun::clearTargetContents()
 {
     const QString target = withoutTrailingSeparators(m_rec.destination.trimmed());
@@ -476,8 +553,13 @@
     // folder is emptied through descriptors, never through a link.
     const int folder =
         ::open(FileAttributes::nativePath(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        reportError(QStringLiteral("Le dossier \"%1\" n'a pas pu être ouvert pour être vidé avant la copie.")
+                        .arg(platform::displayFileName(target)));
+        m_targetNotEmptied = true;
         return;
+    }
+    TargetLeftovers left;
     QList<QByteArray> names;
     FileAttributes::listFolder(folder, names);
     const QString base = target == QLatin1String("/") ? target : target + QLatin1Char('/');
@@ -494,8 +576,28 @@
             continue;
         }
         FileAttributes::removeTreeAt(folder, name);
+        left.look(folder, name, path);
     }
     ::close(folder);
+    reportLeftovers(target, left);
+}
+
+// One line for each item kept in `left`, then a closing line with their number: it comes last
+// because the end window's details show the last error of the run.
+void JobRun::reportLeftovers(const QString &target, const TargetLeftovers &left)
+{
+    if (left.paths().isEmpty())
+        return;
+    m_targetNotEmptied = true;
+    for (const QString &path : left.paths())
+        reportError(QStringLiteral("\"%1\" n'a pas pu être supprimé avant la copie.")
+                        .arg(platform::displayFileName(path)));
+    QString count = QString::number(left.paths().size());
+    if (left.more())
+        count.prepend(QStringLiteral("plus de "));
+    reportError(QStringLiteral("Le dossier \"%1\" n'a pas été entièrement vidé avant la copie : %2 "
+                               "élément(s) n'ont pas pu être supprimés.")
+                    .arg(platform::displayFileName(target), count));
 }
 
 // Phases from the source check to the end of the copy: false when the run stopped.
@@ -601,49 +703,74 @@
     m_env.trayActiveDir(m_rec.destination);
 
     phase(QStringLiteral("Finalisation de la copie"));
+    const CopyEnding ending = copyEnding(result, archiveFailed, byteTotal);
+    noteExit(ending.exitCode);
+    if (!ending.text.isEmpty()) {
+        showEndWindow(ending.success, ending.text, &m_rec, m_env, m_report.lastError);
+        tray(ending.trayKind, ending.trayText);
+    }
+    return true;
+}
+
+// What the run tells of the copy's result. A copy without errors into a target that could not be
+// emptied first is not a success: old files are mixed with the backup.
+CopyEnding JobRun::copyEnding(CopyRunState result, bool archiveFailed, double byteTotal) const
+{
     const QString sourceName = shared::LastPathComponent(m_rec.source);
+    const int copied = m_rec.run.filesCopied;
+    CopyEnding ending;
     switch (result) {
     case CopyRunState::Succeeded:
-        noteExit(ExitSuccess);
-        showEndWindow(true,
-                      QStringLiteral("%1 nouveau(x) fichier(s) copié(s), soit un total de %2")
-                          .arg(m_rec.run.filesCopied)
-                          .arg(shared::FormatSize(static_cast<qint64>(byteTotal))),
-                      &m_rec, m_env, m_report.lastError);
-        tray(TrayInformation, QStringLiteral("%1 nouveaux fichier(s) copié(s) avec succès à partir de \"%2\"")
-                                  .arg(m_rec.run.filesCopied)
-                                  .arg(sourceName));
+        if (m_targetNotEmptied) {
+            ending.exitCode = ExitFileErrors;
+            ending.text = QStringLiteral("La copie est terminée mais le dossier cible n'a pas pu être "
+                                         "entièrement vidé avant son exécution.");
+            ending.trayKind = TrayWarning;
+            ending.trayText = QStringLiteral("%1 fichiers copiés à partir de \"%2\" dans une cible qui n'a "
+                                             "pas pu être entièrement vidée")
+                                  .arg(copied)
+                                  .arg(sourceName);
+            break;
+        }
+        ending.exitCode = ExitSuccess;
+        ending.success = true;
+        ending.text = QStringLiteral("%1 nouveau(x) fichier(s) copié(s), soit un total de %2")
+                          .arg(copied)
+                          .arg(shared::FormatSize(static_cast<qint64>(byteTotal)));
+        ending.trayKind = TrayInformation;
+        ending.trayText = QStringLiteral("%1 nouveaux fichier(s) copié(s) avec succès à partir de \"%2\"")
+                              .arg(copied)
+                              .arg(sourceName);
         break;
     case CopyRunState::Cancelled:
     case CopyRunState::StoppedInWalk:
-        noteExit(ExitCancelled);
-        showEndWindow(false, QStringLiteral("L'utilisateur a annulé la copie."), &m_rec, m_env,
-                      m_report.lastError);
-        tray(TrayCritical, QStringLiteral("La sauvegarde à partir de \"%1\" a été annulée.").arg(sourceName));
+        ending.exitCode = ExitCancelled;
+        ending.text = QStringLiteral("L'utilisateur a annulé la copie.");
+        ending.trayKind = TrayCritical;
+        ending.trayText =
+            QStringLiteral("La sauvegarde à partir de \"%1\" a été annulée.").arg(sourceName);
         break;
     case CopyRunState::FatalError:
-        noteExit(archiveFailed ? ExitStopped : ExitFileErrors);
-        showEndWindow(false,
-                      QStringLiteral("La copie est terminée mais des erreurs se sont produites durant son "
-                                     "exécution."),
-                      &m_rec, m_env, m_report.lastError);
-        tray(TrayWarning, QStringLiteral("%1 fichiers copiés avec erreurs à partir de \"%2\"")
-                              .arg(m_rec.run.filesCopied)
-                              .arg(sourceName));
+        ending.exitCode = archiveFailed ? ExitStopped : ExitFileErrors;
+        ending.text = QStringLiteral("La copie est terminée mais des erreurs se sont produites durant son "
+                                     "exécution.");
+        ending.trayKind = TrayWarning;
+        ending.trayText = QStringLiteral("%1 fichiers copiés avec erreurs à partir de \"%2\"")
+                              .arg(copied)
+                              .arg(sourceName);
         break;
     case CopyRunState::ZipOpenFailed:
-        noteExit(ExitStopped);
-        showEndWindow(false,
-                      QStringLiteral("Impossible d'accèder à l'archive de sauvegarde, ou d'initialiser les "
-                                     "options ZIP."),
-                      &m_rec, m_env, m_report.lastError);
-        tray(TrayCritical, QStringLiteral("La sauvegarde à partir de \"%1\" a été annulée.").arg(sourceName));
+        ending.exitCode = ExitStopped;
+        ending.text = QStringLiteral("Impossible d'accèder à l'archive de sauvegarde, ou d'initialiser les "
+                                     "options ZIP.");
+        ending.trayKind = TrayCritical;
+        ending.trayText =
+            QStringLiteral("La sauvegarde à partir de \"%1\" a été annulée.").arg(sourceName);
         break;
     default:
-        noteExit(ExitStopped);
         break;
     }
-    return true;
+    return ending;
 }
 
 bool JobRun::postCopyPhases()
